The conversions in the Windows-1252 code state the same facts several times. The bounds of the 0x80 to 0x9F range are spelled out separately in both single-character directions. The UTF-8 reader writes its question mark for malformed input in two separate branches, each with its own step forward, beside the normal path that writes and advances too. Please simplify this so that the range is defined once and the reader has one place where it writes a character and moves on. The results must stay exactly as they are for valid, malformed and truncated text.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, and kHigh holds the code points for those 32 bytes. Cp1252ToCodePoint tests for that range with `byte >= 0x80 && byte <= 0x9F` and then subtracts 0x80. Cp1252FromCodePoint describes the complement of the same range as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)` and adds 0x80 to a slot number. A reader has to compare 0x9F with 0xA0 to see that the two conditions agree, and neither condition is tied to the size of the table.

Utf8ToCp1252 has a similar repetition in its control flow. A byte that cannot start a sequence appends '?', advances i by one and continues. A sequence that breaks off sets `ok` to false, leaves the inner loop, appends '?', advances i by j and continues. A good sequence appends the result of Cp1252FromCodePoint and also advances i by j. That makes three exits that each write one character and move the index, although they differ only in which character and how far.

The two malformed exits are not really special. Cp1252FromCodePoint already returns '?' for a code point that the code page lacks, so a malformed sequence only needs to be read as such a code point. U+FFFD, the Unicode replacement character, is the natural choice: it is above 0xFF and has no slot in kHigh. I name it kMalformed. The `ok` flag and both early `continue` statements then have no purpose, and the '?' itself is written in Cp1252FromCodePoint alone.

For the lead byte, I start with `extra` at 0 and `cp` at kMalformed, and let the branches that recognise a lead overwrite them. A stray continuation byte or a byte from 0xF8 up matches no branch and keeps both starting values. The inner loop then does not run, j stays at 1, and the common ending writes '?' and advances one byte. Take a lone 0x85 as the input: today the final else branch writes '?' and increments i, and with the new lines the output is the same single '?' after the same single step.

The truncated case needs more care, because the number of bytes skipped matters. For E2 82 41, the lead announces two continuation bytes. 82 matches at j equal to 1, and 41 fails at j equal to 2. Today `ok` becomes false, '?' is written and i grows by 2, so 41 is read next as a lead and the result is "?A". In the new version the failure sets `cp` to kMalformed and breaks with j still at 2. The common ending writes '?' and adds the same 2, so the result is again "?A". The comment about the byte that failed stays, reworded to explain what j counts at that point.

The order of the two tests in the inner loop must not change. `i + j >= utf8.size()` comes first, so that a sequence cut off by the end of the text is not read past it. I only move the mask comparison on the right-hand side into a small IsContinuation helper, which takes the char and does the unsigned conversion itself. Since `extra` is now a size_t, the loop condition no longer needs its cast.

For the range, I add kHighStart with the value 0x80 and a predicate, InHighRange, whose upper bound comes from `kHigh.size()`. With 32 slots the bound is below 0xA0, which is the same as at most 0x9F. Cp1252ToCodePoint uses the predicate directly. Cp1252FromCodePoint takes its shortcut when `cp <= 0xFF && !InHighRange(cp)`, which accepts exactly 0x00 to 0x7F and 0xA0 to 0xFF, as the present condition does.

The backward lookup is a hand-written linear search, so std::find from `<algorithm>` states it more plainly. U+20AC is found in slot 0 and still gives 0x80. U+0080 lies in the range but is in no slot, so it still gives '?', and U+00A0 still takes the shortcut and gives A0. The 32 entries do not justify a reverse map or a sorted copy, which would be a second table to keep in step with the first.

I also considered moving the whole sequence reader into a function of its own that returns a code point and a length. That would work, but it would relocate the lead-byte branches, which are already clear, and make equal behaviour harder to check. Keeping the loop where it is and joining its exits removes the repetition with less movement. I also leave the reader's tolerance alone: it does not reject overlong forms today, and starting to do so would be a change of results that does not belong in a simplification.

Callers rely on these results. The check for entered text treats a '?' from Cp1252FromCodePoint as the sign that a character is outside the code page, and settings and remembered users are stored through Utf8ToCp1252. The function signatures and the '?' therefore stay as they are. A text that really contains U+FFFD gives '?' today and still does, so using that value as the marker causes no ambiguity in the output.

A test should pin down that all 256 byte values survive the way to UTF-8 and back, since that exercises both uses of the range. It should also cover the edges U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 in Cp1252FromCodePoint. For malformed text, the useful cases are a lone 0x85, a byte such as 0xFF between two letters, E2 82 at the very end of the text, and E2 82 41, which must give "?A". These cases hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cp1252.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -16,11 +17,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte that slot 0 of kHigh stands for.
+constexpr char32_t kHighStart = 0x80;
+
+// Whether a byte or code point lies in 0x80..0x9F, the range that kHigh is needed for.
+constexpr bool InHighRange(char32_t value) {
+    return value >= kHighStart && value < kHighStart + kHigh.size();
+}
+
+// The code point that a malformed UTF-8 sequence is read as. It is outside the code page, so it
+// is written as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether a byte has the form 10xxxxxx.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F need the table, read at byte - 0x80: 0x85 takes slot 5 and gives U+2026.
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+    if (InHighRange(byte)) return kHigh[byte - kHighStart];
     return byte;
 }
 
@@ -28,11 +46,10 @@
 // characters. It goes through the table backwards: U+20AC is found in slot 0 and gives 0x80,
 // U+0081 in slot 1 gives 0x81, while U+0080 is in no slot and becomes '?'.
 char Cp1252FromCodePoint(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    if (cp <= 0xFF && !InHighRange(cp)) return static_cast<char>(cp);
+    const auto slot = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (slot == kHigh.end()) return '?';
+    return static_cast<char>(kHighStart + (slot - kHigh.begin()));
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -51,10 +68,11 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra;
-        char32_t cp;
+        // A continuation byte without a lead, or a byte from 0xF8 up, matches no branch below: it
+        // stays malformed and costs one step.
+        size_t extra = 0;
+        char32_t cp = kMalformed;
         if (lead < 0x80) {
-            extra = 0;
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
@@ -65,31 +83,19 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, costs one '?' and one
-            // step.
-            out += '?';
-            ++i;
-            continue;
         }
         size_t j = 1;
-        bool ok = true;
-        for (; j <= static_cast<size_t>(extra); ++j) {
+        for (; j <= extra; ++j) {
             // The bounds test comes first, so a sequence cut off by the end of the text is not
             // read past it.
-            if (i + j >= utf8.size() || (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) {
-                ok = false;
+            if (i + j >= utf8.size() || !IsContinuation(utf8[i + j])) {
+                cp = kMalformed;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
         }
-        if (!ok) {
-            out += '?';
-            // Skips the lead and the continuation bytes that matched, but not the byte that
-            // failed, which is read again as a lead: E2 82 41 gives "?A".
-            i += j;
-            continue;
-        }
+        // After a break, j counts the lead and the continuation bytes that matched, but not the
+        // byte that failed, which is read again as a lead: E2 82 41 gives "?A".
         out += Cp1252FromCodePoint(cp);
         i += j;
     }
